Treat unusable imageable-area numbers as no answer. When the printer's capabilities hold a PageImageableSize number without digits, `ImageableAreaReader` takes it as 0, and an extent of 0 is passed on as if the printer had measured it. The page then gets a printable area with a wrong origin or with no room at all, although a printer that does not tell is meant to print on the whole sheet. In both cases the reader should return the whole sheet. An origin of 0 that the printer really gives must still count, and so must an extent of 0 along the open length of a roll.

The reader asks the printer for four numbers, `OriginWidth`, `OriginHeight`, `ExtentWidth` and `ExtentHeight`, and builds an `ImageableArea` from them. The agreed meaning of silence is already in `Ask`: if anything inside the boundary fails with a code other than `E_OUTOFMEMORY`, `HasSucceeded(asked)` is false and the caller gets `wholeSheet`. The weakness is in what counts as a failure. Today only an HRESULT that fails, or an exception, leads to that answer.

`ReadNumber` starts with `value` at 0, calls `GetValueInteger`, throws if the call fails and returns `value`. The contract of `GetValueInteger` is that it reads the decimal digits at the start of the text and gives 0 when there are none. So a property that is present but carries unreadable text is a success with the value 0. `ReadNumber` cannot tell that 0 from one that the printer wrote, and it passes both on.

The second half of the problem is in `Ask`. Once the four numbers are read, the body returns `S_OK` whatever they are. An `ExtentWidth` or `ExtentHeight` of 0 describes an area with nothing in it, and a page laid out in such an area has nowhere to go. As the reader remembers its answers, the same useless area is probably used for every later page with an equal ticket and the same sheet.

Take an A4 sheet of 210000 by 297000 micrometres. Suppose the capabilities give 4000 for both origins and 202000 for `ExtentWidth`, but the text "unknown" for `ExtentHeight`. The present code returns the area 4000, 4000, 202000, 0. With the change, `ReadNumber` throws on the fourth number, the boundary turns that into a failed HRESULT, and the result is 0, 0, 210000, 297000. The result is the same if `ExtentHeight` is a plain "0": the number is then read successfully, but the check on the finished area refuses it.

The origins need care, because 0 is a perfectly good origin: a printer that prints to the edge says exactly that. I therefore cannot refuse zeros inside `ReadNumber` without looking further. With `OriginWidth` "0", `OriginHeight` "0" and the extents 210000 and 297000, the answer is a real one and must be accepted as the printer's. With `OriginWidth` "unknown" and an otherwise sensible answer, today's result has a left edge of 0 that the printer never gave. That case should fall back to the whole sheet.

The way to tell the two apart is the text itself, which the handler offers through `GetValueText` with the same path. I only need it when the number is 0, because any other number can only come from digits. If the first character after blanks is "0", the printer gave the zero; otherwise `ReadNumber` throws `kNotFound`. A null text, which `GetValueText` returns with `S_OK` for an empty value, shows up as an empty view and is refused as well. I skip blanks because markup may be broken into lines, and a zero on a line of its own is still a zero.

I considered parsing the text in this file and dropping `GetValueInteger`. That would create a second set of rules for signs, overflow and trailing characters beside the handler's, and nonzero numbers that work today might change. Keeping the handler's number and consulting the text only for a 0 leaves every nonzero reading exactly as it is. It costs one more query on a document that is already loaded, and only for zeros. Both queries need the same path, so its construction becomes a function of its own and `ReadNumber` calls that.

For the extents, a check on the finished area is the right place, since whether a 0 is acceptable depends on the sheet. `MediaSize` defines a height of 0 as a roll whose length is open. For a roll 300000 wide and 0 high, a printer may well answer with an `ExtentHeight` of 0, and then the 0 carries the same meaning as on the sheet. So an extent has to be positive, except that it may be 0 where the sheet's own side is 0. For that roll, the answer 0, 0, 300000, 0 is returned today and is still returned. A negative extent is refused in every case.

I do not replace single numbers with guesses, such as taking the sheet's height when only `ExtentHeight` is unusable. Combining a told origin of 4000 with a full height of 297000 would give an area that runs past the bottom of the sheet. The existing design treats the four numbers as one answer, and I keep that. I also do not compare the area with the sheet's size, because a device may round its numbers, and this problem is only about answers that say nothing.

Both new refusals go through the existing boundary, so the fallback is still chosen in one place. Out-of-memory handling keeps its meaning: if `GetValueText` fails with `E_OUTOFMEMORY`, `ThrowIfFailed` carries that code to the boundary, and `HasSucceeded` throws instead of returning the whole sheet. `kNotFound` is a different code, so it only selects `wholeSheet`.

The comment in `Ask` says that a failure leaves `area` untouched. That stops being true, because the check on the extents runs after the assignment. This is harmless, as `area` is returned only on success, but the comment has to say so. The description at the top of the file should also mention that such an answer counts as none. I include `domboundary.h` directly, since this file now uses `kNotFound` by name, and `<string_view>` for the view of the text.

Tests should pin down the boundary between told and untold. An extent without digits, an empty extent, an extent of "0" on an A4 sheet and an origin without digits should each give the whole sheet. Origins of "0" with extents smaller than the sheet should come back as the printer gave them, which shows that real zeros survive. A roll with an `ExtentHeight` of "0" and a width narrower than the sheet should keep the printer's width. An ordinary answer such as 4000, 4000, 202000, 289000 on A4 should come back unchanged.

@@ -4,10 +4,12 @@
  * text together with the sheet; on a miss, ReadUnder copies the ticket, replaces its media size,
  * and looks up the resulting text; only on a second miss does Ask query the provider and read four
  * PageImageableSize numbers. Different page tickets that become equal once the sheet is replaced
- * therefore share one query.
+ * therefore share one query. An answer with a number that has no digits, or with an extent that
+ * leaves nothing to print on, counts as no answer: the whole sheet takes its place.
  */
 #include "base/xps/printschema/imageableareareader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/logging/boundary.h"
@@ -15,6 +17,7 @@
 #include "base/logging/log.h"
 #include "base/utility/bstr.h"
 #include "base/xml/xmlutility.h"
+#include "base/xps/printschema/document/domboundary.h"
 #include "base/xps/printschema/mediasizedata.h"
 #include "base/xps/printschema/ticketdocument.h"
 
@@ -52,7 +55,8 @@
                L" %d %d %d", media.value, media.size.widthMicrometres, media.size.heightMicrometres);
 }
 
-std::int32_t ReadNumber(const PrintSchemaHandler& capabilities, const wchar_t* name)
+/// The query for one of the four numbers of the imageable area.
+std::wstring PathOf(const PrintSchemaHandler& capabilities, const wchar_t* name)
 {
     // The prefixes are taken from the capabilities document, as it may declare its own.
     const std::wstring framework(capabilities.GetPrefix(NamespaceId::Framework).View());
@@ -70,10 +74,47 @@
             .append(level)
             .append(L"\"]");
     }
+    return path;
+}
+
+/// Whether the printer itself gives a 0. The handler also reads 0 from a text without digits, so the
+/// text has to show it.
+bool IsZeroTold(const PrintSchemaHandler& capabilities, const std::wstring& path)
+{
+    Bstr text;
+    ThrowIfFailed(capabilities.GetValueText(path.c_str(), text.Receive()));
+    const std::wstring_view view = text.View();
+    // Markup may be broken into lines, so blanks before the digit do not matter.
+    const auto start = view.find_first_not_of(L" \t\r\n");
+    return start != std::wstring_view::npos && view[start] == L'0';
+}
+
+/// Throws HresultError if the capabilities lack the number or hold a text without digits in its place.
+std::int32_t ReadNumber(const PrintSchemaHandler& capabilities, const wchar_t* name)
+{
+    const std::wstring path = PathOf(capabilities, name);
     std::int32_t value = 0;
     // A failure throws, which Ask turns into the whole-sheet answer.
     ThrowIfFailed(capabilities.GetValueInteger(path.c_str(), &value));
+    // Only a 0 is in doubt: any other number comes from digits.
+    if (value == 0 && !IsZeroTold(capabilities, path))
+    {
+        ThrowIfFailed(kNotFound);
+    }
     return value;
+}
+
+/// Whether an extent leaves something to print on. A side that is 0 on the sheet is open, as the length
+/// of a roll is, and its extent may be 0 too.
+bool IsUsableExtent(std::int32_t extent, std::int32_t sheetSide)
+{
+    return extent > 0 || (extent == 0 && sheetSide == 0);
+}
+
+bool LeavesRoom(const ImageableArea& area, MediaSize sheet)
+{
+    return IsUsableExtent(area.widthMicrometres, sheet.widthMicrometres) &&
+           IsUsableExtent(area.heightMicrometres, sheet.heightMicrometres);
 }
 } // namespace
 
@@ -117,9 +158,10 @@
 {
     const ImageableArea wholeSheet{0, 0, sheet.widthMicrometres, sheet.heightMicrometres};
     ImageableArea area;
-    // The four numbers are all read before `area` is assigned, so a failure on any of them leaves
-    // it untouched. The boundary turns every exception into an HRESULT, and HasSucceeded still
-    // throws on E_OUTOFMEMORY.
+    // The four numbers are one answer: `area` is returned only if all of them are told and the
+    // extents leave room to print on. Otherwise the whole sheet is returned, never a mixture of
+    // the two. The boundary turns every exception into an HRESULT, and HasSucceeded still throws
+    // on E_OUTOFMEMORY.
     const HRESULT asked = exception::AtBoundary([&] {
         ComPtr<IXMLDOMDocument2> document;
         ThrowIfFailed(m_provider.GetCapabilities(ticket, document.Receive()));
@@ -128,7 +170,9 @@
                 ReadNumber(capabilities, L"OriginHeight"),
                 ReadNumber(capabilities, L"ExtentWidth"),
                 ReadNumber(capabilities, L"ExtentHeight")};
-        return S_OK;
+        // Example: on a sheet of 210000 by 297000, an ExtentHeight of 0 is refused; on a roll of
+        // 300000 by 0 it is accepted.
+        return LeavesRoom(area, sheet) ? S_OK : kNotFound;
     });
     return HasSucceeded(asked) ? area : wholeSheet;
 }
